Working out which presets a tune needs holds and sorts every channel message, including pitch bends, volume changes and note-offs that cannot affect the answer. Leave those out from the start, so that long, controller-heavy tunes need less memory and sorting. The presets found must stay the same.

The sink that presetsOfTune gives to midiDataProblem turns every channel message into a TimedMessage and pushes it onto messages. The whole vector then goes through the stable_sort in inTimeOrder before the collector sees it. The presets depend on very little of that: program changes, bank selects, notes that sound, and system exclusive messages. Pitch bends, aftertouch, other controllers and note-offs are probably the bulk of an expressive tune, and they are stored and sorted for no purpose.

I want to drop them in the sink, before the push. Filtering inside inTimeOrder would save sorting but not the storage, and skipping them only at replay would save neither. The rule belongs in PresetCollector, next to message(), because that class decides what matters and the two have to agree. I apply it to the finished TimedMessage, where a missing second data byte is already filled in as 0, so the rule can read both bytes safely. System exclusive messages take their own branch in the sink and are all still kept, since sorting out the relevant ones is the collector's job and they are probably rare.

For example, a pitch bend with status 0xE0 and data 0x00, 0x40 is stored today and is dropped under the new rule, as is controller 7 with value 100. A note-on for key 60 with velocity 0, which is really a note-off, is dropped too, while the same key with velocity 100 is kept. A velocity byte with its top bit set, such as 0x80, is above 0 and also stays. Controller 0 is kept with any value, and so is every program change, even one with an out-of-range program, because judging that value is better left to message().

Order is not at risk: the kept messages still arrive track by track, and the sort is stable, so ties at one tick resolve as before. The comment above inTimeOrder speaks of the messages of every track, so it has to say that these are the kept ones. The filter must never be stricter than message(), and that is the point to check against its switch. A test should pin down that a tune gives the same presets and channels with pitch bends, other controllers and zero-velocity notes mixed in as without them.

@@ -24,7 +24,7 @@
     std::span<const std::uint8_t> exclusive;
 };
 
-// The messages of every track in the order the synthesizer's player sends them: by tick, and at
+// Every track's kept messages in the order the synthesizer's player sends them: by tick, and at
 // the same tick track by track, each track's in its own order. The sort is stable and the
 // messages arrive track by track, so a tie keeps that order.
 std::vector<TimedMessage> inTimeOrder(std::vector<TimedMessage> messages) {
@@ -39,6 +39,21 @@
 class PresetCollector {
 public:
     PresetCollector() { reset(); }
+
+    // Whether a channel message can bear on the presets: a bank select, a program change or a
+    // note that sounds. message() passes over any other, so it need not be kept for replay.
+    static bool bearsOnPresets(const TimedMessage& m) {
+        switch (m.status >> 4) {
+        case 0xB:
+            return m.data[0] == kBankSelect;
+        case 0xC:
+            return true;
+        case 0x9:
+            return m.data[1] > 0;
+        default:
+            return false;
+        }
+    }
 
     void message(const TimedMessage& m) {
         if (m.status == kSystemExclusive) {
@@ -160,7 +175,9 @@
             return;
         }
         const std::uint8_t second = m.data.size() > 1 ? m.data[1] : std::uint8_t{0};
-        messages.push_back({m.tick, m.status, {m.data[0], second}, {}});
+        const TimedMessage channelMessage{m.tick, m.status, {m.data[0], second}, {}};
+        if (PresetCollector::bearsOnPresets(channelMessage))
+            messages.push_back(channelMessage);
     });
     if (!result.problem.empty())
         return result;
